When a test of the case file reader fails, its output says too little about what the reader produced. If a malformed file is accepted, only its text is printed, not the cases that came out of it. In the test that expands two each rows, a wrong depth or sentence is reported as a bare value. An object or key missing from the site ends the test with a JSON exception instead of a failed check. Failures should show the cases as they were read, and such a gap should be reported as an ordinary failure, so that the cause can be found without a debugger.

Both tests check the right things, but their failure output is thin. The loop over the malformed files streams `row.text`, which is the input. The test for the changed site mostly compares single values and streams nothing. In both, the cases that `readCaseFile` produced are what a maintainer needs first, and they never reach the output.

The loop discards the return value of `readCaseFile`. Take the last row, whose sentence is `c {a}` and whose each row is `{"a": 1, "b": 2}`. The expected reason is that the file uses `{b}` nowhere. If the reader stopped noticing that, the present lines would report that no exception was thrown and print the file text. With the new lines the output also has a "read as" part, probably starting with `case "c 1", from "c {a}"`, followed by the replaced values. That shows at once that the case was expanded and the unused key was let through.

The second test has a different weakness. The chain `objects.at(1).at("depth")` throws when the index or the key does not exist. Suppose the added openShed were dropped and the site held only the house. Today `objects.at(0).at("class")` gives the house's class and fails, and then `objects.at(1)` throws an out of range exception. Google Test reports the exception text, but the site is not in it. With the new lines the size check fails first, with 1 against 2, and the site is printed next to it.

I want one description of a case that both tests can use, so I add a `described` function for a `Case` and an overload for a list of them. It gives the sentence and its pattern, the replaced values, the two rule fields that the second test compares, the site and the violations. A full dump of the rule record would bury the useful part, so `distantValue` and `objName` are enough. They are `QString` members, and `toStdString` makes them readable whatever Google Test does with that type. Empty lists are written as "none", so that a missing violation does not look like truncated output.

Google Test would also accept a `PrintTo` function or a stream operator for `Case`. It finds those by argument-dependent lookup, so they would have to stand in the `firecheck` namespace, and a test should not extend that namespace for its own messages. They would also only help where a whole `Case` is compared, whereas the checks here compare its members. A plain function in the anonymous namespace fits better.

For the second test I attach the description with `SCOPED_TRACE`, right after `second` is bound. Every later failure in that test then carries it, and the individual checks stay short. The size check on `file.cases` comes before there is a second case to describe, so it streams the whole list itself. If only one case came out, its sentence would be visible in the message.

A trace alone is not sufficient, because an exception that leaves the test body unwinds the trace before Google Test reports the exception. The throwing accesses therefore have to become checks. I assert that the site has the key `objects`, that its value is an array and that it holds two entries. The count follows from the scenario: the base site has one house, the case adds one openShed, and the existing checks already place them at index 0 and index 1. For keys inside an object, `valueOf` returns null when the key is missing. A house without `depth` then fails as null against 8, and the check on `length` still runs.

In the loop, the lambda assigns the cases to a local `accepted` vector. `EXPECT_THAT` may invoke the callable a second time to explain a mismatch, so appending text inside the lambda could repeat it. Assignment gives the same content however often the callable runs. The streamed operands are evaluated only after the match has failed, so `described(accepted)` sees the final content. When an error with the wrong message is thrown, `accepted` stays empty and the output says "no cases", while the matcher still explains the actual exception.

Formatting the cases outside the lambda matters too. If `dump` threw inside it, the matcher would take that exception for the reader's own. Another small case is a row with an empty file text, which would stream as nothing at all, so the message writes "(empty)" for it.

All expected reasons and values stay as they are. Depth is still compared with 8, length with 1, the handle with 1 and the class with openShed. The new assertions only make explicit what the indexing already relied on, so they pass whenever the present checks do, given that the site holds just those two objects. The messages themselves need no test, but it is worth breaking an expected value once by hand to read the output.

@@ -2,7 +2,8 @@
  * Tests readCaseFile on case-file text built around one fixed house. One test feeds malformed
  * files and expects an InputError whose message contains a given phrase. The other expands a case
  * with two each rows and checks how placeholders, set, add and violations shape the resulting
- * site, rule fields and expected results.
+ * site, rule fields and expected results. Messages of failed checks also give the cases as they
+ * were read.
  */
 #include "InputError.h"
 #include "case_file/CaseFile.h"
@@ -23,6 +24,40 @@
                   "length": 1, "depth": 1}],
         "cases": [)" +
            cases + "]}";
+}
+
+/// What an object gives for a key; null when it lacks the key, so that a check fails and nothing throws.
+Json valueOf(const Json& object, const std::string& key) {
+    if (!object.contains(key))
+        return Json();
+    return object.at(key);
+}
+
+/// A case as it was read, for the messages of failed checks.
+std::string described(const Case& readCase) {
+    std::string text = "case \"" + readCase.sentence + "\", from \"" + readCase.pattern + "\"";
+    text += "\n  replaced: " + readCase.replaced.dump();
+    text += "\n  distantValue: " + readCase.rule.distantValue.toStdString();
+    text += "\n  objName: " + readCase.rule.objName.toStdString();
+    text += "\n  site: " + readCase.site.dump();
+    text += readCase.violations.empty() ? "\n  violations: none" : "\n  violations:";
+    for (const ExpectedViolation& violation : readCase.violations) {
+        text += "\n    element " + std::to_string(violation.element);
+        text += violation.related.empty() ? ", related: none" : ", related:";
+        for (const long long handle : violation.related)
+            text += " " + std::to_string(handle);
+    }
+    return text;
+}
+
+/// The same for all cases of a file.
+std::string described(const std::vector<Case>& cases) {
+    if (cases.empty())
+        return "no cases";
+    std::string text;
+    for (const Case& readCase : cases)
+        text += described(readCase) + "\n";
+    return text;
 }
 
 } // namespace
@@ -51,12 +86,15 @@
         {fileWith(R"({"case": "c", "violations": [], "each": []})"), "a list of rows"},
         {fileWith(R"({"case": "c {a}", "violations": [], "each": [{"a": 1, "b": 2}]})"), "uses \"{b}\""},
     };
-    // ThrowsMessage needs a callable, hence the lambda; the row text is streamed so that a failing
-    // row can be told apart.
-    for (const Row& row : rows)
-        EXPECT_THAT([&] { readCaseFile(row.text, "file"); },
+    // ThrowsMessage needs a callable, hence the lambda. The row text is streamed so that a failing
+    // row can be told apart, and the cases show what became of a file that was not refused.
+    for (const Row& row : rows) {
+        std::vector<Case> accepted;
+        EXPECT_THAT([&] { accepted = readCaseFile(row.text, "file").cases; },
                     testing::ThrowsMessage<InputError>(testing::HasSubstr(row.reason)))
-            << row.text;
+            << "file text: " << (row.text.empty() ? "(empty)" : row.text)
+            << "\nread as: " << described(accepted);
+    }
 }
 
 TEST(CaseFileReader, ChangesTheBaseSiteAsTheCaseSays) {
@@ -72,19 +110,24 @@
         "last": 1,
         "violations": [{"element": 1, "related": ["{size}"]}, {}]})"),
                                        "file");
-    ASSERT_EQ(file.cases.size(), 2u);
+    ASSERT_EQ(file.cases.size(), 2u) << described(file.cases);
     const Case& second = file.cases[1];
+    SCOPED_TRACE(described(second));
     EXPECT_EQ(second.sentence, "a openShed of 8");
     EXPECT_EQ(second.rule.distantValue, "8:9");
     // A field the case does not set keeps the value objName.
     EXPECT_EQ(second.rule.objName, "objName");
     // The added openShed stands first and the base house second; the house keeps its length 1, and
     // only its depth is set.
+    // An exception would end the test without the trace above, so the shape is checked first.
+    ASSERT_TRUE(second.site.contains("objects"));
     const Json& objects = second.site.at("objects");
-    EXPECT_EQ(objects.at(0).at("class"), "openShed");
-    EXPECT_EQ(objects.at(1).at("handle"), 1);
-    EXPECT_EQ(objects.at(1).at("depth"), 8);
-    EXPECT_EQ(objects.at(1).at("length"), 1);
+    ASSERT_TRUE(objects.is_array());
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(valueOf(objects.at(0), "class"), "openShed");
+    EXPECT_EQ(valueOf(objects.at(1), "handle"), 1);
+    EXPECT_EQ(valueOf(objects.at(1), "depth"), 8);
+    EXPECT_EQ(valueOf(objects.at(1), "length"), 1);
     ASSERT_EQ(second.violations.size(), 2u);
     EXPECT_EQ(second.violations[0].related, std::vector<long long>{8});
     // An empty violation object gives element 0; the rules page shows such a violation as the
